When a set breaks the ground item or boss dart rule, the reported line is too thin to repair the set from. The pool line gives only a sum and the two fullest chunks, so other overfull combinations surface one run at a time. If a lone chunk overfills the pool and the rest hold nothing, the second name is blank. The dart line gives hits, not missing packs or where the present ones lie. Extend both lines with these details, still one line per fault, keeping today's wording as their beginning except for the lone chunk. What passes or fails must not change.

The two check functions decide correctly whether a set is sound, but the lines they write are a poor basis for repairing it. Someone who reads such a line has to go back to the chunks and count items by hand. I want the pool line and the dart line to carry the counts that the checks already work with, without moving the boundary between a good set and a bad one.

In checkGroundItemBound a single loop keeps the two largest counts and their file names, and at most one line follows. That is enough to prove the rule, because no pair can exceed the sum of the two fullest. It is not enough to mend the set, because every other pair above the pool stays unmentioned. The line also gives only the sum, so it does not tell which of the two chunks is the heavy one.

Take four chunks A, B, C and D with 70, 20, 60 and 45 items, and the pool of 100. Today the line says that A and C hold 130 ground items together, more than the pool's 100. If the designer thins C to 30, the next run complains about A and D with 115, a fault that was there from the start. With my version the first line ends in the counts 70 and 60 and then says that D (45) is also too full beside A. B is left out, since 70 and 20 make 90.

There is also a plain defect in the wording. nextName is set only when an old leader moves down or when a count is greater than next, and next starts at 0. If one chunk holds 120 items and all the others hold none, the empty chunks never pass n > next, so nextName is still an empty string. The message then reads as A and nobody holding 120 items together, with two spaces in the middle. I give this case its own sentence, which says that A alone holds 120 ground items.

For the other overfull combinations I considered one line per pair. One very full chunk in a large set would then produce a line for nearly every other chunk, and all of them would describe the same cause. Listing the chunks that do not fit beside the fullest one is enough. If any two chunks exceed the pool together, replacing either of them by the fullest cannot lower the sum, so each of the two also exceeds the pool beside the fullest. Every chunk that takes part in a bad pair is therefore named, in one line.

To get that list I collect name and count for each chunk that holds items and sort by count, largest first. The first two entries are the pair, and the loop over the rest can stop at the first chunk that fits. The sort has to be stable. The present loop uses strict comparisons, so among equal counts the earlier chunk is the one that gets named, and std::stable_sort preserves that choice. Leaving out empty chunks is safe, because they add nothing to a sum, and it is also what makes the lone chunk easy to recognise: it is the only entry.

The bound itself stays where it is. Counts of 60 and 40 add up to 100 and pass, while 60 and 41 are reported. An empty input, or one in which no chunk holds an item, produces no line before or after. A lone chunk is reported only when its own count is above the pool, which is the same condition as today with next at 0.

In checkBossSupply the line compares hits with hits, but a designer places packs. For the second cycle the boss takes 34 hits. If that cycle's arena chunks carry 1, 1, 2, 0, 0 and 0 packs, at 5 darts a pack they give 20 hits, and today's line says just that. The new line adds that 3 packs are short and lists each arena chunk with its packs. The shortage of 14 hits has to be rounded up: 2 more packs would give 30 hits, while 3 give 35.

A cycle can also have no arena chunk at all in the list that is checked, and its hits are then 0. An empty list of packs at the end of the line would look like a formatting fault, so the line says instead that the set has no arena chunk there. That tells the designer that chunks are missing and not only packs.

arenaDartHits now sums the same per-chunk list that the message prints. I could have left its loop alone and written a second one for the message, but then two places would decide which chunks belong to a cycle's arena, and the printed packs could drift away from the hits they should explain. It builds a few file names that the sum does not need, which is a small price in a tool that runs over one set. Its result is the same: the packs of the cycle's arena chunks times kDartsPerPack.

The signatures stay as they are, so ChunkValidator and ChunkDesigner need no change. The validator passes its problem list to both checks and still receives one line for each fault that it received before. Except for the lone chunk, today's text remains as the unbroken beginning of each line, so a search for that text still succeeds. The mana stone lines are untouched, since each already names its chunk and the fix is obvious.

Tests should pin down the example with 70, 20, 60 and 45 items: exactly one line, both counts of the pair, D listed and B absent. A second case is the lone chunk with 120 items beside an empty one, where the line must name only the first. For ties, three chunks of 60 should give the first two as the pair and the third in the list. On the dart side, 4 packs in the second cycle should report 3 packs short, and a cycle without arena chunks should say so.

@@ -2,7 +2,9 @@
  * Checks a designed set of chunks against the game's own pickup, obstacle and supply rules. The
  * small helpers place a chunk in its boss cycle and count its items. The two check functions build
  * on them and append one readable line to problems for each broken rule, so an untouched list
- * means that the rules hold. Nothing here changes a chunk or stops at the first fault.
+ * means that the rules hold. The lines about the pool and the darts also give the counts of the
+ * chunks concerned, so that the set can be mended from the line alone. Nothing here changes a chunk
+ * or stops at the first fault.
  */
 #include "tools/mapgen/ObjectChecks.h"
 
@@ -15,6 +17,12 @@
 namespace mapgen {
 
 namespace {
+
+// A chunk's file name with the number of some item in it, as the problem lines print them.
+struct NamedCount {
+    std::string name;
+    int count;
+};
 
 // Only set 1 has arenas. In other sets a chunk at the same place of the cycle is an ordinary one.
 bool isArena(const Chunk& c) {
@@ -32,6 +40,24 @@
     const std::vector<MapObject>& items = c.group("items");
     return static_cast<int>(
         std::count_if(items.begin(), items.end(), [&](const MapObject& o) { return o.type == type; }));
+}
+
+// The dart packs of each arena chunk of a cycle, chunks without a pack included.
+std::vector<NamedCount> arenaPacks(const std::vector<Chunk>& chunks, int cycle) {
+    std::vector<NamedCount> out;
+    for (const Chunk& c : chunks)
+        if (isArena(c) && cycleOf(c) == cycle) out.push_back({c.fileName(), countOf(c, pickupmodel::kDarts)});
+    return out;
+}
+
+// Each name with its count in brackets, separated by commas.
+std::string listed(const std::vector<NamedCount>& counts) {
+    std::string out;
+    for (const NamedCount& c : counts) {
+        if (!out.empty()) out += ", ";
+        out += c.name + " (" + std::to_string(c.count) + ")";
+    }
+    return out;
 }
 
 }  // namespace
@@ -53,8 +79,7 @@
 
 int arenaDartHits(const std::vector<Chunk>& chunks, int cycle) {
     int packs = 0;
-    for (const Chunk& c : chunks)
-        if (isArena(c) && cycleOf(c) == cycle) packs += countOf(c, pickupmodel::kDarts);
+    for (const NamedCount& c : arenaPacks(chunks, cycle)) packs += c.count;
     return packs * pickupmodel::kDartsPerPack;
 }
 
@@ -66,27 +91,32 @@
 // Any two chunks may be held at once (a run takes them in order, and reward chunks follow any), so
 // the two fullest of the whole set must fit the pool together.
 void checkGroundItemBound(const std::vector<Chunk>& chunks, std::vector<std::string>& problems) {
-    int most = 0, next = 0;
-    std::string mostName, nextName;
-    for (const Chunk& c : chunks) {
-        int n = groundItemsOf(c);
-        // The old leader moves down to second place before it is replaced. Counts of 3, 7 and 5
-        // give 3 and 0, then 7 and 3, then 7 and 5, a sum of 12. A second chunk that equals the
-        // leader lands in next, so ties are counted too.
-        if (n > most) {
-            next = most;
-            nextName = mostName;
-            most = n;
-            mostName = c.fileName();
-        } else if (n > next) {
-            next = n;
-            nextName = c.fileName();
-        }
+    std::vector<NamedCount> counts;
+    for (const Chunk& c : chunks)
+        if (groundItemsOf(c) > 0) counts.push_back({c.fileName(), groundItemsOf(c)});
+    if (counts.empty()) return;
+    // The fullest come first; chunks with equal counts keep their order in the set.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const NamedCount& a, const NamedCount& b) { return a.count > b.count; });
+    const std::string limit = ", more than the pool's " + std::to_string(pickupmodel::kGroundPool);
+    const NamedCount& most = counts[0];
+    if (counts.size() == 1) {
+        if (most.count > pickupmodel::kGroundPool)
+            problems.push_back(most.name + " alone holds " + std::to_string(most.count) + " ground items" + limit);
+        return;
     }
-    if (most + next <= pickupmodel::kGroundPool) return;
-    problems.push_back(mostName + " and " + nextName + " hold " + std::to_string(most + next) +
-                       " ground items together, more than the pool's " +
-                       std::to_string(pickupmodel::kGroundPool));
+    const NamedCount& next = counts[1];
+    if (most.count + next.count <= pickupmodel::kGroundPool) return;
+    std::string line = most.name + " and " + next.name + " hold " + std::to_string(most.count + next.count) +
+                       " ground items together" + limit + ": " + std::to_string(most.count) + " and " +
+                       std::to_string(next.count);
+    // Both chunks of any pair above the pool are also above it beside the fullest one, so this list
+    // leaves out no chunk of such a pair.
+    std::vector<NamedCount> others;
+    for (std::size_t i = 2; i < counts.size() && most.count + counts[i].count > pickupmodel::kGroundPool; ++i)
+        others.push_back(counts[i]);
+    if (!others.empty()) line += "; also too full beside " + most.name + ": " + listed(others);
+    problems.push_back(line);
 }
 
 void checkBossSupply(const std::vector<Chunk>& chunks, std::vector<std::string>& problems) {
@@ -97,10 +127,16 @@
         if (c.set == 1) cycles = std::max(cycles, cycleOf(c) + 1);
     for (int cycle = 0; cycle < cycles; ++cycle) {
         int hits = arenaDartHits(chunks, cycle), needed = bossHitsOfCycle(cycle);
-        if (hits < needed)
-            problems.push_back("boss cycle " + std::to_string(cycle + 1) +
-                               ": its arena hands out darts for " + std::to_string(hits) +
-                               " hits; its boss takes " + std::to_string(needed));
+        if (hits >= needed) continue;
+        // Rounded up: at 5 darts a pack, a shortage of 14 hits takes 3 packs.
+        int missing = (needed - hits + pickupmodel::kDartsPerPack - 1) / pickupmodel::kDartsPerPack;
+        std::vector<NamedCount> arena = arenaPacks(chunks, cycle);
+        problems.push_back("boss cycle " + std::to_string(cycle + 1) +
+                           ": its arena hands out darts for " + std::to_string(hits) +
+                           " hits; its boss takes " + std::to_string(needed) +
+                           "; dart packs short: " + std::to_string(missing) +
+                           (arena.empty() ? ", the set has no arena chunk there"
+                                          : ", packs now: " + listed(arena)));
     }
     // Mana is asked of each arena chunk on its own, not of the cycle as a whole.
     for (const Chunk& c : chunks)
